When a text comparison in the export formatting tests fails, the output is hard to use. The strings are not printed as readable text. Blanks, line breaks and special characters cannot be told apart, and a failing file name row does not say which name and dates it had. If an expected attachment block is missing altogether, the run may stop instead of reporting it. A failed check should show both texts legibly, where they start to differ, and whether a note was absent or merely empty. What the tests accept must stay the same.

These tests compare exact wording, so the useful part of a failure is the wording itself. Today the comparisons use EXPECT_EQ on QString, on std::optional<QString> and on QStringList. GoogleTest has no printer of its own for QString and, as far as I know, treats it as a generic container. It then lists the elements as raw two-byte objects and stops after 32 of them. Nobody can read a sentence out of that.

The cut-off matters because many of the expected texts are longer than 32 units. The grouped digest is 64 letters plus seven spaces, so 71 units. A wrong group border in its second half would fail the test, yet the printed values would look identical as far as they go. The attachment summaries and the shared link messages have the same problem.

The file name table has a second gap. Its loop streams nothing after the comparison, so a failure names only the expression with c.name, c.end, c.extension and c.start. Two of the rows use the same name and differ in their dates, so the name alone would not identify the row either. I want the name and both ends of the range in the message.

The third gap is the check on the spreadsheet block. It calls first() on the result of blocksFor(3, false). If that list were empty, first() would hit an assertion in a debug build and be undefined behaviour in a release build. The regression this line should report would then end the run instead of giving a normal failure.

The obvious remedy for the printing is a PrintTo overload for QString. Argument-dependent lookup would need it in the global namespace, where QString lives. Other test files are probably linked into the same binary and compare QString as well. If only this file declares the overload, the same GoogleTest template gets different definitions in different translation units, which violates the one-definition rule. I prefer something that stays inside the anonymous namespace.

GoogleTest offers that through EXPECT_PRED_FORMAT2, which calls a function returning an AssertionResult. I write sameText for single texts and sameTexts for lists. The macro passes the source text of the first argument along, so the message still says which call was checked. That is valuable for the summaries, because the expression spells out the list of states.

sameText takes both sides as std::optional<QString>. A plain QString, a string literal and std::nullopt all convert to that type implicitly, so one function serves the plain and the optional results. Equality keeps its meaning: two present values compare as QString, and an absent one equals only another absent one. A null QString and an empty one still count as equal, as they do with QString's own operator.

The printing is done by visible. Printable ASCII stays as it is, while line breaks, tabs and backslashes get their usual escapes. Any other UTF-16 unit is written as a backslash, the letter u and four hex digits. The expected literals here already write the dash as \u2014, so the output can be compared with the source directly. An absent value prints as no value without quotes, which sets it apart from an empty text printed as a pair of quotes.

I considered leaving non-ASCII characters unescaped. That would read more nicely for the dash, but U+FFFC is often drawn as a blank or a box, and digits of a right-to-left script may be reordered by a terminal. Working by UTF-16 unit also keeps a lone surrogate distinguishable, whereas a conversion to code points would replace it. The cost is that an emoji appears as two escapes, which I accept in a diagnostic.

As an example, take the row with "Fam", a space and an emoji, and suppose the function wrongly makes one underscore per UTF-16 unit. It would return messages_Fam___.txt where messages_Fam__.txt is expected. Under the present lines the test fails with two lists of bytes and no mention of the row. Under the new lines the message shows both names in quotes and then says that from unit 14 on there is "_.txt" instead of ".txt". It also gives the name with its emoji escaped, and the word open for both dates.

A second example is the timestamp loop under ar_EG. Suppose exhibitTimestamp wrote ASCII digits while LocaleDates::format wrote Arabic-Indic ones. The present message names the locale and the date, but the two values stay unreadable. With the new lines one side starts with "2024 and the other with "\u0662, and the difference is reported from unit 0 on. The streamed locale and date stay, because EXPECT_PRED_FORMAT2 accepts further output in the same way.

For lists, sameTexts first gives both sizes and then prints each position that differs. A position that exists on one side alone shows as no value on the other. The check that message 2 has no blocks becomes a comparison with an empty QStringList, which accepts exactly the same result as isEmpty() and shows an unexpected block if there is one. The size check for message 1 stays as it is and gains the block texts as extra output.

For the spreadsheet block I use value(0) in place of first(). With a block present the two return the same element. With an empty list, value(0) gives an empty QString, whose first section is empty too, so the comparison fails in the ordinary way and the remaining tests still run.

Every expected literal stays as it is, as do the order of the checks and the switching of the default locale. The escapes must not depend on that locale, because a failure can happen while hi_IN is active. QString::arg with a plain %1 place marker does not localise numbers, so the hex digits stay ASCII. No separate test pins the message format, since it is only an aid. What has to hold is that these tests pass and fail on the same results as before. The additional headers are algorithm for std::mismatch and string for std::string.

@@ -13,11 +13,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace fx = export_fixture;
 
 namespace {
 
 using Date = std::optional<QDateTime>;
+
+// A text for a failure message, in quotes and escaped as in the literals of this file, so that
+// blanks, U+FFFC and digits of other scripts can be told apart. It goes by UTF-16 unit, so an emoji
+// shows as two escapes. An absent text has no quotes, unlike an empty one.
+std::string visible(const std::optional<QString> &text)
+{
+    if (!text)
+        return "no value";
+    QString shown;
+    for (const QChar unit : *text) {
+        const uint code = unit.unicode();
+        if (unit == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (unit == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else if (unit == QLatin1Char('\\'))
+            shown += QStringLiteral("\\\\");
+        else if (code >= 0x20 && code < 0x7F)
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, either of which may be absent. GoogleTest has no
+// printer for QString. A PrintTo for it would have to be global and agree with every other test
+// file in the program, so the message is written here instead.
+::testing::AssertionResult sameText(const char *actualExpression, const char * /*expectedExpression*/,
+                                    const std::optional<QString> &actual,
+                                    const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpression << "\n  gives      " << visible(actual) << "\n  instead of "
+            << visible(expected);
+    if (actual && expected) {
+        const auto difference =
+            std::mismatch(actual->cbegin(), actual->cend(), expected->cbegin(), expected->cend());
+        const qsizetype index = difference.first - actual->cbegin();
+        failure << "\n  from unit " << index << " on: " << visible(actual->mid(index)) << " instead of "
+                << visible(expected->mid(index));
+    }
+    return failure;
+}
+
+// The same for lists; the message has the positions that differ.
+::testing::AssertionResult sameTexts(const char *actualExpression, const char * /*expectedExpression*/,
+                                     const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto textAt = [](const QStringList &texts, qsizetype i) {
+        return i < texts.size() ? std::optional<QString>(texts.at(i)) : std::nullopt;
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpression << "\n  gives " << actual.size() << " texts, expected " << expected.size();
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (textAt(actual, i) != textAt(expected, i))
+            failure << "\n  [" << i << "] " << visible(textAt(actual, i)) << "\n  instead of "
+                    << visible(textAt(expected, i));
+    }
+    return failure;
+}
 
 class ExportFormattingTest : public ::testing::Test {
 protected:
@@ -46,10 +114,17 @@
         {"Bo", fx::at(1, 0, 0), fx::at(9, 23, 0), "txt", "messages_Bo_2024-03-01_to_2024-03-09.txt"},
         {QString::fromUtf8("Fam \U0001F468"), {}, {}, "txt", "messages_Fam__.txt"},
     };
+    // Names the row in a failure: two rows share a name and differ in their dates.
+    const auto day = [](const Date &date) {
+        return date ? date->toString(Qt::ISODate).toStdString() : std::string("open");
+    };
     // The end date is passed before the extension and the start date comes last, unlike the order
     // of the table's fields.
     for (const auto &c : cases)
-        EXPECT_EQ(ExportFormatting::suggestedFileName(c.name, c.end, c.extension, c.start), c.expected);
+        EXPECT_PRED_FORMAT2(sameText,
+                            ExportFormatting::suggestedFileName(c.name, c.end, c.extension, c.start),
+                            c.expected)
+            << "name " << visible(c.name) << ", start " << day(c.start) << ", end " << day(c.end);
 }
 
 // The exhibit timestamp is written as the locale's date library writes its pattern,
@@ -72,15 +147,16 @@
         // The timestamp function takes no locale, so the default is the one way to vary it.
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
         for (const QDateTime &date : dates)
-            EXPECT_EQ(ExportFormatting::exhibitTimestamp(date),
-                      LocaleDates::format(date, QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+            EXPECT_PRED_FORMAT2(sameText, ExportFormatting::exhibitTimestamp(date),
+                                LocaleDates::format(date, QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                 << locale << " " << date.toString(Qt::ISODateWithMs).toStdString();
     }
     // The loop leaves hi_IN as the default, and the check below expects ASCII digits.
     fx::useUsEnglish();
     // The loop compares two functions with each other and would miss a mistake common to both, so
     // one result is also pinned as a literal.
-    EXPECT_EQ(ExportFormatting::exhibitTimestamp(dates.first()), QStringLiteral("2024-03-05 09:08:07"));
+    EXPECT_PRED_FORMAT2(sameText, ExportFormatting::exhibitTimestamp(dates.first()),
+                        QStringLiteral("2024-03-05 09:08:07"));
 }
 
 TEST_F(ExportFormattingTest, ContentOfMessages)
@@ -127,7 +203,8 @@
          "[Shared link: URL not recoverable from payload x.pluginpayloadattachment]"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ExportFormatting::contentFor(c.message, c.pictureShown), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(sameText, ExportFormatting::contentFor(c.message, c.pictureShown), c.expected)
+            << c.what;
 }
 
 TEST_F(ExportFormattingTest, EditHistoryNotes)
@@ -137,38 +214,43 @@
     };
     // The last entry of the history is the current text, so it is not quoted: of "a", "b", "c" the
     // note shows "a" and "b". With one earlier version the label is "Original".
-    EXPECT_EQ(note({"a", "b"}), std::optional<QString>("Original: \"a\""));
-    EXPECT_EQ(note({"a", "b", "c"}),
-              std::optional<QString>(QString::fromUtf8("Earlier versions: \"a\" \u2192 \"b\"")));
+    EXPECT_PRED_FORMAT2(sameText, note({"a", "b"}), "Original: \"a\"");
+    EXPECT_PRED_FORMAT2(sameText, note({"a", "b", "c"}),
+                        QString::fromUtf8("Earlier versions: \"a\" \u2192 \"b\""));
     // A single entry is the current text itself, so nothing earlier is left to tell.
-    EXPECT_EQ(note({"a"}), std::nullopt);
-    EXPECT_EQ(ExportFormatting::editHistoryNote({}), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, note({"a"}), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, ExportFormatting::editHistoryNote({}), std::nullopt);
 }
 
 TEST_F(ExportFormattingTest, NotesAndDigestGroups)
 {
-    EXPECT_EQ(ExportFormatting::dateFilterNote({}, {}), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, ExportFormatting::dateFilterNote({}, {}), std::nullopt);
     const QString tail = QString::fromUtf8(" \u2014 messages outside this range are not included");
     // Here the start comes first and the end second, the reverse of suggestedFileName. Swapping
     // them would turn "up to" into "from".
-    EXPECT_EQ(ExportFormatting::dateFilterNote({}, fx::at(5, 0, 0)), "Date filter: up to Mar 5, 2024" + tail);
-    EXPECT_EQ(ExportFormatting::dateFilterNote(fx::at(5, 0, 0), {}), "Date filter: from Mar 5, 2024" + tail);
+    EXPECT_PRED_FORMAT2(sameText, ExportFormatting::dateFilterNote({}, fx::at(5, 0, 0)),
+                        "Date filter: up to Mar 5, 2024" + tail);
+    EXPECT_PRED_FORMAT2(sameText, ExportFormatting::dateFilterNote(fx::at(5, 0, 0), {}),
+                        "Date filter: from Mar 5, 2024" + tail);
 
     // The second group of eight gets its own letter, so a group border in the wrong place would
     // show.
     const QString digest = QString(64, QLatin1Char('a')).replace(8, 8, QString(8, QLatin1Char('b')));
-    EXPECT_EQ(ExportIntegrity::format(digest),
-              "aaaaaaaa bbbbbbbb aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa");
+    EXPECT_PRED_FORMAT2(sameText, ExportIntegrity::format(digest),
+                        "aaaaaaaa bbbbbbbb aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa");
     // A length that is no multiple of eight leaves a short last group, with no space after it.
-    EXPECT_EQ(ExportIntegrity::format("123456789"), "12345678 9");
+    EXPECT_PRED_FORMAT2(sameText, ExportIntegrity::format("123456789"), "12345678 9");
 
     // The zone is all that follows "zoneinfo/", including further slashes. A link without that
     // folder gives an empty name.
-    EXPECT_EQ(ExportFormatting::zoneFromLocaltimeLink("/usr/share/zoneinfo/America/Argentina/Buenos_Aires"),
-              "America/Argentina/Buenos_Aires");
-    EXPECT_EQ(ExportFormatting::zoneFromLocaltimeLink("/var/db/timezone/zoneinfo/Europe/Berlin"),
-              "Europe/Berlin");
-    EXPECT_EQ(ExportFormatting::zoneFromLocaltimeLink("/etc/UTC"), "");
+    EXPECT_PRED_FORMAT2(
+        sameText,
+        ExportFormatting::zoneFromLocaltimeLink("/usr/share/zoneinfo/America/Argentina/Buenos_Aires"),
+        "America/Argentina/Buenos_Aires");
+    EXPECT_PRED_FORMAT2(sameText,
+                        ExportFormatting::zoneFromLocaltimeLink("/var/db/timezone/zoneinfo/Europe/Berlin"),
+                        "Europe/Berlin");
+    EXPECT_PRED_FORMAT2(sameText, ExportFormatting::zoneFromLocaltimeLink("/etc/UTC"), "");
     // The result depends on the machine, so nothing more than its presence can be checked.
     EXPECT_FALSE(ExportFormatting::zoneName().isEmpty());
 }
@@ -178,12 +260,15 @@
     const Message received{.text = "x"};
     // The handle and name passed in describe the conversation's other side and label a received
     // message that has no sender of its own.
-    EXPECT_EQ(ExportFormatting::senderLabel(received, QString("+1555"), "Ana"), "Ana (+1555)");
-    EXPECT_EQ(ExportFormatting::senderLabel({.isFromMe = true}, QString("+1555"), "Ana"), "Me");
+    EXPECT_PRED_FORMAT2(sameText, ExportFormatting::senderLabel(received, QString("+1555"), "Ana"),
+                        "Ana (+1555)");
+    EXPECT_PRED_FORMAT2(sameText, ExportFormatting::senderLabel({.isFromMe = true}, QString("+1555"), "Ana"),
+                        "Me");
     const Message inGroup{.senderName = "Cy", .senderHandle = "cy@example.com"};
     // In a group no single handle fits, so the message's own sender is used and the group's name
     // "Team" stays out.
-    EXPECT_EQ(ExportFormatting::senderLabel(inGroup, std::nullopt, "Team"), "Cy (cy@example.com)");
+    EXPECT_PRED_FORMAT2(sameText, ExportFormatting::senderLabel(inGroup, std::nullopt, "Team"),
+                        "Cy (cy@example.com)");
 }
 
 TEST_F(ExportFormattingTest, AttachmentSummaryAndBlocks)
@@ -196,18 +281,19 @@
         return ExportAttachmentTexts::of(list).summaryNote();
     };
     using S = IndexState;
-    EXPECT_EQ(summary({S::indexed, S::indexed, S::indexed, S::missing, S::pending, S::pending}),
-              QString::fromUtf8("Attachments in this export: 6 \u2014 3 read by the app; 1 not on this computer; "
-                                "2 not read yet."));
+    EXPECT_PRED_FORMAT2(
+        sameText, summary({S::indexed, S::indexed, S::indexed, S::missing, S::pending, S::pending}),
+        QString::fromUtf8("Attachments in this export: 6 \u2014 3 read by the app; 1 not on this computer; "
+                          "2 not read yet."));
     // A state that doesn't occur is left out, but "read by the app" is written even at 0.
-    EXPECT_EQ(summary({S::unsupported}),
-              QString::fromUtf8("Attachments in this export: 1 \u2014 0 read by the app; "
-                                "1 a kind the app does not read."));
-    EXPECT_EQ(
-        summary({S::unreadable, S::passwordProtected}),
+    EXPECT_PRED_FORMAT2(sameText, summary({S::unsupported}),
+                        QString::fromUtf8("Attachments in this export: 1 \u2014 0 read by the app; "
+                                          "1 a kind the app does not read."));
+    EXPECT_PRED_FORMAT2(
+        sameText, summary({S::unreadable, S::passwordProtected}),
         QString::fromUtf8("Attachments in this export: 2 \u2014 0 read by the app; 1 could not be opened; "
                           "1 needs a password."));
-    EXPECT_EQ(summary({}), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, summary({}), std::nullopt);
 
     // The samples cover text with blanks around it, text without a known source, text that is
     // blank throughout, and plain text.
@@ -219,22 +305,25 @@
     });
     // Blanks at both ends are trimmed, the line break inside stays, and the photo without a source
     // is labelled as a photograph.
-    EXPECT_EQ(texts.blocksFor(1, false),
-              QStringList(
-                  {QString::fromUtf8("Read from attachment \u2014 PDF, partly text recognition (scan.pdf):\n"
-                                     "one\ntwo"),
-                   QString::fromUtf8("Read from attachment \u2014 photograph, text recognition "
-                                     "(photo.HEIC):\nsign")}));
+    EXPECT_PRED_FORMAT2(
+        sameTexts, texts.blocksFor(1, false),
+        QStringList({QString::fromUtf8("Read from attachment \u2014 PDF, partly text recognition (scan.pdf):\n"
+                                       "one\ntwo"),
+                     QString::fromUtf8("Read from attachment \u2014 photograph, text recognition "
+                                       "(photo.HEIC):\nsign")}));
     // With true, one of this message's two blocks is left out. The count alone is checked here.
-    EXPECT_EQ(texts.blocksFor(1, true).size(), 1);
-    EXPECT_TRUE(texts.blocksFor(2, false).isEmpty());
+    EXPECT_EQ(texts.blocksFor(1, true).size(), 1)
+        << visible(texts.blocksFor(1, true).join(QLatin1Char('\n')));
+    EXPECT_PRED_FORMAT2(sameTexts, texts.blocksFor(2, false), QStringList());
     // Must agree with blocksFor, which gives no block for message 2 because its text is all
     // whitespace.
     EXPECT_FALSE(texts.anyTextIn({2}, false));
     // One message with text is enough, whatever the others in the set hold.
     EXPECT_TRUE(texts.anyTextIn({2, 3}, true));
-    EXPECT_EQ(texts.blocksFor(3, false).first().section('\n', 0, 0),
-              QString::fromUtf8("Read from attachment \u2014 Excel spreadsheet (sheet.xlsx):"));
+    // value() gives an empty text when there is no block, so a missing one fails here like any other
+    // difference, where first() could end the whole run.
+    EXPECT_PRED_FORMAT2(sameText, texts.blocksFor(3, false).value(0).section('\n', 0, 0),
+                        QString::fromUtf8("Read from attachment \u2014 Excel spreadsheet (sheet.xlsx):"));
 }
 
 } // namespace
